Every conference request that waits for an MCU reply uses the same fixed 6-second time-out. Creating a conference or holding one by template can need longer on a slow MCU, and an installation cannot adjust this. Let the environment variable CONF_REQ_REPLY_TIMEOUT set it in seconds, from 1 to 300: a plain number for all these requests, name=number for one of them, separated by commas, as in "10,create=60". The names are create, modify, hold, release, lock, password, save and delay. Items that cannot be used should be named on the console and otherwise ignored. Without the variable, and for the command forms, nothing changes.

Every builder here that expects a reply makes its request with Req and passes four arguments: the event, the wait state, the print switch and the conference id. Req has a fifth parameter, wTimeOut, whose default is kDefaultReplyTimeOut, and that constant is 6 seconds. No builder in this group passes the fifth argument. Create in state 33, modify in state 39, hold by template in state 34 and the small requests in states 35 to 38 and 40 therefore all give the MCU the same 6 seconds.

That is awkward because the requests differ a lot in weight. ChgConfLockModeReq sends one byte, and ReleaseConfReq sends an empty body. Create sends a whole conference record with packed bytes behind it, and hold asks the MCU to start a conference from a template. It is reasonable to expect the last two to take longer on a loaded MCU, yet an installation has no way to grant them more time short of rebuilding the library.

One number for all requests would be the smallest option, but it has a cost. While a request is outstanding, the session refuses further checked requests with 12010. If the time-out is raised to 60 seconds for everything and the reply to a lock mode change is lost, the session is probably blocked for that full minute. An operator should be able to raise create alone, so I want a common value plus a value per request.

The natural alternatives are a setter on the session or a new parameter on each builder. Both need declarations in a header that other code includes, and both put the decision on the application's programmer instead of the person who runs the installation. An environment variable needs neither. It is also a true option: when it is absent, each builder passes 6, which is exactly what the default argument supplies today.

I could also override the value at one central point, where the header is built from the filled request. I decide against that, because the terminal requests share that run and would change along with the conference requests. Passing the value at each Req call keeps the effect to this group, and it uses a parameter that Req already offers for this purpose.

The text is a list of items separated by commas. An item without an equals sign sets the common value, and an item such as create=60 sets one request. Blanks around names and numbers are dropped, since people write lists that way. A named value always wins over the common one, whatever the order of the items, because named values go into their own array and the common value only fills the entries that are still 0 at the end. If the same item appears twice, the later usable one counts.

The limits need care. A time-out of 0 is how the command forms say that no reply is awaited, so a request with a wait state must not get it; the lower limit is 1. The upper limit of 300 seconds is my choice: it leaves ample room for a slow create, while a lost reply still frees the session within five minutes. The number is read with std::from_chars into a u16, so a sign, a unit such as "60s", an empty text or a value above 65535 fails. A number that parses is then checked against 1 and 300.

Silently ignoring a misspelt name would be unkind, because the operator would believe the setting works. An item that cannot be used is therefore printed on the platform console with the variable's name, and the remaining items still apply. The text is parsed once, when the first of these requests is built, so each bad item produces one line per process and not one per request. Parsing once in a function-local static also makes the first use safe when application threads build requests at the same moment, and it keeps getenv out of every later call.

Take "10,create=60" as an example. Today the variable has no effect, and both CreateConfReq and DelayConfReq go out with 6. With the new code the create entry holds 60, and the other seven entries are filled with the common 10. CreateConfReq then carries 60 and DelayConfReq carries 10. ModifyConfReq also gets 10, since create and modify have separate names although they share ConfRecordReq.

A faulty text such as "create=0, 15" behaves predictably too. The first item fails the lower limit and is printed, and the create entry stays 0. The second item loses its leading blank and sets the common value to 15. Every request, create included, then uses 15. If the text were only "create=0", every request would keep 6, as now.

The command forms of create and modify need no special handling. ConfRecordReq builds the request first and then, when bCheck is false, skips the checks, the wait state and the time-out, as the comment there says. The looked-up value is discarded in that case, so those calls still send no time-out. Template conferences made through create and modify use the create and modify entries, because the template event is probably chosen only after the record has been read.

In HoldConfByTemplateReq the value is passed when the request is first built, before byte 14 of the id may replace the event with the dispatching-console one. All three events of that builder therefore share the hold entry. I think that is right, since the wait state is 34 for each of them and the operator sees a single operation.

The time-out is also a field of the message header, so the MCU sees the configured number where it sees 6 today. The field, its width and its unit stay as they are. I expect the reply timer to follow the same value, because the header info is what the posting code works from, but that should be checked against the posting code when this is tested.

Tests should first pin down that the header still carries 6 for each request when the variable is unset or empty. Further cases are a common value alone, a named value before and after the common one, and the limits 1, 300, 0 and 301. A misspelt name, a value with a unit, and the command forms, which must keep 0, complete the set. Because the text is read only once, each setting needs its own process, with the variable set before the first request is built.

@@ -3,6 +3,11 @@
 #include "control/session/session_conf_req.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "control/diagnostics/event_names.h"
 #include "control/model/model_print.h"
@@ -15,6 +20,94 @@
 
 namespace {
 constexpr u16 VCS_MCU_CREATECONF_BYTEMPLATE_REQ = 40103;
+
+// Environment variable with the reply time-outs of this file's requests, in seconds.  Items are
+// separated by commas: a plain number is for all of them, name=number for one, as in
+// "10,create=60".  A named item wins over the plain number, whatever their order.
+constexpr const char* kReplyTimeOutEnv = "CONF_REQ_REPLY_TIMEOUT";
+
+// 0 is kept for commands, which await no reply; the upper limit bounds how long a lost reply can
+// keep the session waiting.
+constexpr u16 kReplyTimeOutMin = 1;
+constexpr u16 kReplyTimeOutMax = 300;
+
+// The requests of this file that wait for a reply, in the order of kReplyName.
+enum enumReplyReq : int {
+    emReplyCreate = 0,
+    emReplyModify,
+    emReplyHold,
+    emReplyRelease,
+    emReplyLockMode,
+    emReplyPwd,
+    emReplySave,
+    emReplyDelay,
+    emReplyCount,
+};
+
+// Their names in the environment variable.
+constexpr std::string_view kReplyName[emReplyCount] = {
+    "create", "modify", "hold", "release", "lock", "password", "save", "delay",
+};
+
+std::string_view TrimBlanks(std::string_view strText) {
+    while (!strText.empty() && strText.front() == ' ') strText.remove_prefix(1);
+    while (!strText.empty() && strText.back() == ' ') strText.remove_suffix(1);
+    return strText;
+}
+
+// Reads a decimal number that fills the whole text and lies within the limits.  False for
+// anything else, and wSeconds then keeps its value.
+bool ReadSeconds(std::string_view strText, u16& wSeconds) {
+    u16 wValue = 0;
+    const char* pchEnd = strText.data() + strText.size();
+    const auto tResult = std::from_chars(strText.data(), pchEnd, wValue);
+    if (tResult.ec != std::errc() || tResult.ptr != pchEnd) return false;
+    if (wValue < kReplyTimeOutMin || wValue > kReplyTimeOutMax) return false;
+    wSeconds = wValue;
+    return true;
+}
+
+// The time-out of each request, from the text of the environment variable.
+struct TReplyTimeOuts {
+    u16 m_awSeconds[emReplyCount] = {};
+
+    explicit TReplyTimeOuts(std::string_view strText) {
+        u16 wCommon = kDefaultReplyTimeOut;
+        while (!strText.empty()) {
+            const size_t nComma = strText.find(',');
+            const std::string_view strItem = strText.substr(0, nComma);
+            strText.remove_prefix(nComma == std::string_view::npos ? strText.size() : nComma + 1);
+            if (!ReadItem(strItem, wCommon)) {
+                ModelConsolePrintf("%s: item \"%.*s\" is ignored!\n", kReplyTimeOutEnv,
+                                   static_cast<int>(strItem.size()), strItem.data());
+            }
+        }
+        // A request that no usable item names takes the common value.
+        for (u16& wSeconds : m_awSeconds) {
+            if (wSeconds == 0) wSeconds = wCommon;
+        }
+    }
+
+    // False when the item has an unknown name or no usable number; nothing is changed then.
+    bool ReadItem(std::string_view strItem, u16& wCommon) {
+        const size_t nEqual = strItem.find('=');
+        if (nEqual == std::string_view::npos) return ReadSeconds(TrimBlanks(strItem), wCommon);
+        const std::string_view strName = TrimBlanks(strItem.substr(0, nEqual));
+        for (int i = 0; i < emReplyCount; ++i) {
+            if (strName == kReplyName[i]) return ReadSeconds(TrimBlanks(strItem.substr(nEqual + 1)), m_awSeconds[i]);
+        }
+        return false;
+    }
+};
+
+// The variable is read once, when the first request is built, so an ignored item is printed once.
+u16 ConfReplyTimeOut(enumReplyReq emReq) {
+    static const TReplyTimeOuts s_tTimeOuts = [] {
+        const char* pszText = getenv(kReplyTimeOutEnv);
+        return TReplyTimeOuts(pszText != nullptr ? std::string_view(pszText) : std::string_view());
+    }();
+    return s_tTimeOuts.m_awSeconds[emReq];
+}
 
 // Gives the name for the console line when a request sets no line of its own.
 const char* EventLine(u16 wEvent) {
@@ -77,8 +170,8 @@
 u16 ConfRecordReq(CMcuSession& s, const TConfInfo& tInfo, const u8* pbyPack, int nLen, bool bModify, bool bCheck) {
     // Create waits in state 33 with no id in the header; modify waits in state 39 and carries the
     // id.
-    TReq r = bModify ? Req(0, 39, CMcuSession::s_bPrtConfMsg, &tInfo.m_cConfId)
-                     : Req(0, 33, CMcuSession::s_bPrtConfMsg, nullptr);
+    TReq r = bModify ? Req(0, 39, CMcuSession::s_bPrtConfMsg, &tInfo.m_cConfId, ConfReplyTimeOut(emReplyModify))
+                     : Req(0, 33, CMcuSession::s_bPrtConfMsg, nullptr, ConfReplyTimeOut(emReplyCreate));
     // The command forms skip the checks, the wait state and the time-out, yet they still take the
     // request lock and the shared buffer, because m_bLock stays true.
     if (!bCheck) {
@@ -145,7 +238,7 @@
 u16 CMcuSession::HoldConfByTemplateReq(CConfId& cId, const TZavTime* ptStart, const TDurationDate* ptDate) {
     // A start time picks the timed event; byte 14 of the id equal to 1 replaces either event with
     // the dispatching-console one.
-    TReq r = Req(ptStart != nullptr ? 22032 : 22029, 34, s_bPrtConfMsg, &cId);
+    TReq r = Req(ptStart != nullptr ? 22032 : 22029, 34, s_bPrtConfMsg, &cId, ConfReplyTimeOut(emReplyHold));
     if (cId.m_abyConfId[14] == 1) r.m_wEvent = VCS_MCU_CREATECONF_BYTEMPLATE_REQ;
     return RunFill(*this, r, [&](TReq& q) -> u16 {
         // A date alone would announce 14 bytes and send zeros.
@@ -171,15 +264,16 @@
 
 u16 CMcuSession::ReleaseConfReq(const CConfId& cId, u8 byTakeMode) {
     // Take mode 2 picks the other event; the body is empty.
-    return RunEmpty(*this, Req(byTakeMode == 2 ? 22082 : 22036, 35, s_bPrtConfMsg, &cId));
+    return RunEmpty(*this, Req(byTakeMode == 2 ? 22082 : 22036, 35, s_bPrtConfMsg, &cId,
+                               ConfReplyTimeOut(emReplyRelease)));
 }
 
 u16 CMcuSession::ChgConfLockModeReq(const CConfId& cId, u8 byLockMode) {
-    return Run(*this, Req(22041, 36, s_bPrtConfMsg, &cId), byLockMode);
+    return Run(*this, Req(22041, 36, s_bPrtConfMsg, &cId, ConfReplyTimeOut(emReplyLockMode)), byLockMode);
 }
 
 u16 CMcuSession::ChgConfPwdReq(const CConfId& cId, const char* pszPwd) {
-    return RunFill(*this, Req(22062, 37, s_bPrtConfMsg, &cId), [&](TReq& q) -> u16 {
+    return RunFill(*this, Req(22062, 37, s_bPrtConfMsg, &cId, ConfReplyTimeOut(emReplyPwd)), [&](TReq& q) -> u16 {
         char achPwd[32] = {};
         if (pszPwd != nullptr) {
             // The length is counted only up to 33, so a 32-character password passes here and is
@@ -228,11 +322,12 @@
 
 u16 CMcuSession::SaveConfReq(const CConfId& cId, int bSave) {
     // Any non-zero value is sent as 1.
-    return Run(*this, Req(22066, 38, s_bPrtConfMsg, &cId), static_cast<u8>(bSave != 0 ? 1 : 0));
+    return Run(*this, Req(22066, 38, s_bPrtConfMsg, &cId, ConfReplyTimeOut(emReplySave)),
+               static_cast<u8>(bSave != 0 ? 1 : 0));
 }
 
 u16 CMcuSession::DelayConfReq(const CConfId& cId, u16 wDelay) {
     // The delay is sent big-endian, unlike the mix delay, which goes in host order.
-    return RunFill(*this, Req(22091, 40, s_bPrtConfMsg, &cId),
+    return RunFill(*this, Req(22091, 40, s_bPrtConfMsg, &cId, ConfReplyTimeOut(emReplyDelay)),
                    [&](TReq& q) -> u16 { return q.PutBe16(wDelay) ? PELMO_OK : PELMO_ERR_BAD_ARG; });
 }
